Automation dates before 1899-12-30 can come out wrong. A time within half a second of midnight lands on the wrong day, and any time after midnight on 0100-01-01 gives no text. Both should show the correct date, because the heads otherwise misreport stored document properties.

OleDateToSystemTime splits the value into a truncated day and an unsigned fraction, and that fraction counts forward from midnight even when the day is negative. Two places do not follow this rule. When rounding reaches 86400 seconds, the carry subtracts a day for negative input, although the time has run past the end of that day into the following one. The range test rejects everything below -657434.0, although the later times of day -657434 are stored as values between -657434 and -657435.

For -1.999999, the day is -1 and the fraction rounds to 86400 seconds. The present lines turn that into day -2 at 00:00:00, which is 1899-12-28, although the moment is a fraction of a second before the end of 1899-12-29. With a carry of +1 for either sign, the result is day 0, 1899-12-30 at 00:00:00. For -657434.25, the present test returns nullopt. With the lower bound at -657435.0, exclusive, the value passes and gives 0100-01-01 06:00:00.

I considered flooring negative values so that the whole number line runs in one direction, but that would misread the format: -1.25 means 06:00 on day -1, not 18:00 on day -2. The truncation and the fabs are already right, so I keep them and correct the carry and the bound. The finite test stays, and the new bound is still far inside the range of int64_t, so the conversion remains defined.

Values between -1 and 0 truncate to day 0, so -0.999999 should carry to day 1, just as 0.999999 does; today it goes to day -1. Positive dates already carry by +1 and keep their results. A test should pin -1.999999, -0.999999 and 1.999999 for the carry, with -1.25 as a case that does not round up to a full day. For the bound it should check that -657434.25 has a text and that -657435.0 still has none.

@@ -120,18 +120,23 @@
 std::optional<text::SystemTime> OleDateToSystemTime(double d) {
     // The finite and range tests also protect the conversion to int64_t below, which is undefined
     // for NaN or values out of range.
-    if (!std::isfinite(d) || d < -657434.0 || d >= 2958466.0) return std::nullopt;  // 100..9999
+    // The first day, 0100-01-01, is -657434, and its times of day extend down towards -657435,
+    // which is itself the day before. Hence the exclusive lower bound: -657434.25 is still
+    // 0100-01-01, at 06:00:00.
+    if (!std::isfinite(d) || d <= -657435.0 || d >= 2958466.0) return std::nullopt;  // 100..9999
     double days = std::trunc(d);
     // The fraction is taken without its sign, since it counts forward from midnight even on days
     // before the start date. For -1.25 the day is -1 and the time 0.25 * 86400 = 21600 seconds, so
     // 1899-12-29 06:00:00.
     int64_t seconds = std::llround(std::fabs(d - days) * 86400.0);
     int64_t whole = int64_t(days);
-    // Rounding to whole seconds can reach a full day, which would give hour 24. For 1.999999 the
-    // fraction is 86399.91 seconds, rounded to 86400, so the result becomes day 2 at 00:00:00.
+    // Rounding to whole seconds can reach a full day, which would give hour 24. The time runs
+    // forward from midnight for either sign of d, so the carry always goes to the following day.
+    // For 1.999999 the fraction is 86399.91 seconds, rounded to 86400, so the result becomes day 2
+    // at 00:00:00. For -1.999999 it becomes day 0, 1899-12-30 00:00:00.
     if (seconds >= 86400) {
         seconds -= 86400;
-        whole += d < 0 ? -1 : 1;
+        whole += 1;
     }
     const int64_t sinceEpoch = whole - 25569;  // 1899-12-30 to 1970-01-01
     text::SystemTime t;
